The game server holds each address to 8 open connections and allows 5 seconds both for sending a whole request and for keeping an idle connection. The command line offers no way to change these limits, so many clients on one machine, or a client paused in a debugger, run into them. Please add `--peer-connections N`, `--request-deadline MS` and `--idle-timeout MS`, described in the usage text.

`GameServerOptions` already carries `maxConnectionsPerPeer`, `requestDeadlineMs` and `connectionIdleMs`, and in each of them 0 stands for the built-in default: 8 connections, 5 s and 5 s. The usage text describes no flag for any of the three, although the neighbouring battle room wait can be set with `--battle-room-wait`. Someone who starts the program by hand therefore gets the defaults. That is tight when many clients share one address, as clients on one machine do, or when a client is stopped at a breakpoint halfway through a request.

The server side needs nothing new, because the fields exist and only have to be filled before the server starts. I handle the three flags in one branch. They differ only in which field they fill and in their upper limit, so three copies of the `strtol` check would repeat the same rule. A pointer selects the field and `most` holds the limit: 1000 for connections and 600000 for the two times. The latter is the limit that `--battle-room-wait` already uses, so every millisecond flag accepts the same range. I leave `maxRequestsPerConnection` alone, since reaching it closes the connection only after its answer, and a client can simply open another one.

Zero needs a decision. In the options it means "use the default", so accepting `--idle-timeout 0` would quietly give 5 s to someone who probably expects no waiting or no limit at all. I refuse it, and the lower bound is 1 for all three flags. Empty text and trailing characters are refused as well, with the same test that the battle room wait applies. The message names the flag and its range, so a typing mistake is easy to correct.

With `--peer-connections 32`, `maxConnectionsPerPeer` becomes 32, whereas under the present lines no branch here fills that field and it keeps the 0 that means 8. With `--request-deadline=600000` the value is accepted as the upper bound itself. With `--request-deadline=600001` the program fails with "--request-deadline needs a number from 1 to 600000". A value such as `20s` for `--idle-timeout` stops at the `s` and is refused in the same way. If a flag is the last argument and has no value, the shorter message "needs a number" appears. Without these flags the fields keep their 0, so the defaults stay in force.

The usage text has to change in two spots, the synopsis and the list of flags, and the defaults written there must agree with the ones documented for the options: 8, 5000 and 5000. A test should pin down both bounds for each flag, the refusal of 0 and of trailing text, and that each flag reaches its own field, because a mix-up in the selection would still compile. For the last point, opening more than 8 connections from one address with `--peer-connections 32` is a direct check. It still has to be checked that no other limit in the server takes effect first at high counts.

@@ -24,6 +24,7 @@
 const char* const USAGE =
     "usage: hero-server [--port P] [--data DIR] [--host H] [--tables DIR] [--battle-port B | --no-battle]\n"
     "                   [--battle-room-wait MS]\n"
+    "                   [--peer-connections N] [--request-deadline MS] [--idle-timeout MS]\n"
     "                   [--fault NAME:KIND[:MS][:COUNT]]... [--seed N] [--dev] [--log-level LEVEL]\n"
     "  --port P         HTTP port of the game server (default 8080; 0 = any free port)\n"
     "  --data DIR       folder of the account store (default ./hero-server-data)\n"
@@ -33,6 +34,11 @@
     "  --no-battle      do not start the battle server\n"
     "  --battle-room-wait MS  how long a battle room waits for players before bots fill it\n"
     "                   (default 3000)\n"
+    "  --peer-connections N   how many connections to the game server one address may hold open\n"
+    "                   (default 8)\n"
+    "  --request-deadline MS  how long a client may take to send a whole request (default 5000)\n"
+    "  --idle-timeout MS      how long a kept connection may wait for its next request\n"
+    "                   (default 5000)\n"
     "  --fault SPEC     a fault for tests: KIND is delay, noanswer, garbage, truncated or http500\n"
     "  --seed N         seed of the server's random rolls (default: from the system)\n"
     "  --dev            accept developer-only requests (protocolShopBuyUTemp)\n"
@@ -111,6 +117,21 @@
             if (value.empty() || *end != '\0' || ms < 1 || ms > 600000)
                 return Fail("--battle-room-wait needs milliseconds from 1 to 600000");
             options.battleRoomWaitMs = static_cast<int>(ms);
+        } else if (flag == "--peer-connections" || flag == "--request-deadline" || flag == "--idle-timeout") {
+            // The three limits share one rule and differ only in the option they fill and in the
+            // highest value.
+            int* const limit = flag == "--peer-connections"   ? &options.maxConnectionsPerPeer
+                               : flag == "--request-deadline" ? &options.requestDeadlineMs
+                                                              : &options.connectionIdleMs;
+            const long most = flag == "--peer-connections" ? 1000 : 600000;
+            char* end = nullptr;
+            if (!takeValue(&value)) return Fail(flag + " needs a number");
+            const long n = std::strtol(value.c_str(), &end, 10);
+            // Zero is refused, because in the options it means the server's own default and not
+            // "no limit".
+            if (value.empty() || *end != '\0' || n < 1 || n > most)
+                return Fail(flag + " needs a number from 1 to " + std::to_string(most));
+            *limit = static_cast<int>(n);
         } else if (flag == "--no-battle") {
             // Minus one, because 0 already means any free port and ParsePort never yields a
             // negative. If --battle-port follows, it replaces this value.
